The single-instance tests claim fixed names on the session bus, which is shared by the whole login session. When two runs of the test program overlap, for example from two build trees, the later one finds the name taken and fails, although the code under test behaves correctly. In the early-claim test, the check on the bus can also be satisfied by the other run's registration. Overlapping runs in one session should not disturb each other, and that check should reflect the claim made by the test itself. Every existing check must stay.

Both tests claim a name that is written into the source as a constant: one ends in SingleInstanceTest, the other in SingleInstanceEarlyTest. A well-known name on the session bus has one primary owner at a time, and the bus serves every process in the login session. The tests therefore depend on no other process holding those names, and a second run of the same test program breaks that assumption.

Take two runs that overlap, with process ids 4711 and 4712. Run 4711 constructs its owner and claims the name ending in SingleInstanceTest. Run 4712 asks for the same name while the first still holds it. SingleInstance documents claim() as true when this process now owns the name or when there is no bus, so here it has to return false. ASSERT_TRUE(owner.claim()) then stops the test in run 4712. The class is right and the test is wrong, and because the failure needs an overlap, it comes and goes with timing.

The early-claim test has a quieter form of the same problem. After claim() it asks the bus whether the name is registered, and its comment says that a claim that was merely believed would fail there. isServiceRegistered only says that somebody owns the name. If claim() wrongly returned true while run 4711 held the name, the check in run 4712 would still pass, because the bus would be reporting the registration of the other process. The comment promises more than a fixed name can deliver.

I want the claimed names to differ per process, so I derive them from the existing constants plus the process id. Run 4711 then claims a name ending in SingleInstanceTest.p4711 and run 4712 one ending in SingleInstanceTest.p4712, and both claims can succeed side by side. The letter before the number is necessary: an element of a well-known bus name must not begin with a digit, so a bare process id after the dot would be an invalid name. QCoreApplication::applicationPid() is static and belongs to QtCore, which the tests already use, so it only needs an include.

I considered skipping the tests when the name is already taken, but that would hide a genuine failure of claim() and would drop coverage whenever two runs overlap. Retrying until the name becomes free would make the tests slower and still dependent on another process. The unique name of the bus connection would be another source of distinct names, but it contains a colon and digits after dots and would have to be rewritten first. The process id is simpler. Its one limit is that processes in separate pid namespaces sharing one bus could have equal ids, which I accept for a test.

The name has to be the same everywhere within a test. In the first test the fixed string appears twice, once for the owner and once as the destination of the Open call. If only the owner changed, the call would go to a name that nobody holds, and filesHandedOver would not arrive. I therefore keep the name in one local constant and use it in both places, as the early-claim test already does. The object path, the interface and the method remain as they are, and so does the connection name "second-start", which is only a key inside the process and cannot collide with another run.

For the early-claim test I also check that the name is free before the owner is constructed. With a name of its own, the process should find it unregistered at that point and registered after claim(). The pair of checks then pins down the transition that this claim causes. An error reply to the first query would also read as false, but the later check for true still requires a working answer from the bus.

Nothing in the production class has to change, and the existing assertions keep their conditions. The remaining work is in the comments. The one at the top should explain why the claimed names carry the process id, so that nobody turns them back into constants, and the one above the registration check should state what its promise rests on.

@@ -3,9 +3,13 @@
  * program by calling its Open method over a separate connection. The files arrive through the
  * filesHandedOver signal, which needs a running event loop, so the tests wait on a signal spy.
  * Without a session bus both tests skip.
+ *
+ * The bus is common to the whole login session, so the claimed names carry the process id: two
+ * runs of these tests at the same time must not contend for one name.
  */
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -13,19 +17,33 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The base name with this process's id behind it. Under a fixed name, claim() would rightly return
+// false while another run of the tests holds it. No element of a bus name may begin with a digit,
+// hence the letter before the id.
+QString nameForThisProcess(const QString& base)
+{
+    return QStringLiteral("%1.p%2").arg(base).arg(QCoreApplication::applicationPid());
+}
+
+} // namespace
+
 TEST(SingleInstanceTest, TheOwnerTakesAbsolutePathsFromAnotherStart)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    SingleInstance owner(QStringLiteral("org.desksuite.SingleInstanceTest"));
+    // The owner and the call below have to use the same name, or the call would reach no one.
+    const QString name = nameForThisProcess(QStringLiteral("org.desksuite.SingleInstanceTest"));
+    SingleInstance owner(name);
     ASSERT_TRUE(owner.claim());
     // The spy has to be connected before the call goes out, or the signal could pass unseen.
     QSignalSpy handed(&owner, &SingleInstance::filesHandedOver);
 
     // Another start's call, sent over the bus as a second copy would.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second-start"));
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.desksuite.SingleInstanceTest"), QStringLiteral("/Instance"),
-                                                       QStringLiteral("org.desksuite.Instance"), QStringLiteral("Open"));
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/Instance"), QStringLiteral("org.desksuite.Instance"),
+                                                       QStringLiteral("Open"));
     // 153 entries go in and 100 are expected out, so the list is capped as well as filtered. The
     // relative path stands second, inside the first hundred, so its absence comes from the filter
     // and not from the cap.
@@ -56,13 +74,16 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    const QString name = QStringLiteral("org.desksuite.SingleInstanceEarlyTest");
+    const QString name = nameForThisProcess(QStringLiteral("org.desksuite.SingleInstanceEarlyTest"));
+    // Free before the claim, so that finding it registered afterwards is the claim's own doing.
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
     SingleInstance owner(name);
     // No event loop runs between the two calls, so claim() has to collect the answer to the
     // earlier request itself.
     owner.startClaim();
     ASSERT_TRUE(owner.claim());
-    // Asks the bus and not the object, so a claim that was merely believed would fail here.
+    // Asks the bus and not the object, so a claim that was merely believed would fail here. That
+    // holds because the name is this process's own: the bus only tells that someone has it.
     EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
     QSignalSpy handed(&owner, &SingleInstance::filesHandedOver);
 
